A window run can be told a random seed, a starting time for the wall clock, a device language and a network state in place of the machine's own. Nothing in the title bar shows this, so such a run looks the same as an ordinary game. With several windows open, or in a screenshot, nobody can tell which facts were set.

Make the title bar name the told facts that are in effect, with their values. A clock text that cannot be parsed must not appear there. A run that was told nothing keeps today's title.

`runWindow` receives four optional values through `WindowRunOptions`: `seed`, `clock`, `language` and `network`. `toldFacts` turns them into a `ToldFacts`, and `ToldServices` puts them in place of the machine's own facts. The `SdlOptions` object, however, is filled without any reference to them. Its `title` member keeps the default from its declaration, "Star Reef", whatever the run was told. A game with a fixed seed and a false clock therefore has the same title as the game a player starts normally.

That matters because these options exist for trying things out and for tests, where telling runs apart is most of the work. There is also a quieter problem in `toldFacts`. If `parseLocalTime` rejects the clock text, `clockStart` stays empty and the game runs on the machine's clock, and nothing in this function reports it. The command line probably checks the text before it gets here, but I still have to confirm that. Either way, the title should be built from what takes effect and not from what was typed.

So I build the text from `ToldFacts` and not from `WindowRunOptions`. `ToldFacts` is exactly what `ToldServices` receives, so the title and the replaced services cannot disagree about which facts are set. For that to hold, `toldFacts(o)` has to run once, before the platform is made, with its result used both for the title and for `ToldServices`. Calling it earlier does no harm: it only reads the options and converts a local time to a moment, and it needs no platform.

Another way would be to print the facts on standard error, which this file already uses for its messages. I decide against that, because a line in a terminal is not attached to the window, it is lost when the game is started without one, and it does not appear in a picture of the window. It would also add output to runs that a script may be watching. `SdlOptions` already has a `title` member, so the title bar needs no change in the platform.

I append a suffix to `so.title` instead of assigning a complete new title. The window title's own text for the game's name then stays in one place, the default in `SdlOptions`, and a run without told facts appends an empty string, which leaves the title exactly as it is. The suffix opens with a space and a bracket before the first fact, puts a comma and a space before each further one, and closes the bracket only when at least one fact was written.

For example, take a run with seed 7, language "de" and network false. Under the present lines its title is "Star Reef". Under the new lines it is "Star Reef (seed 7, language de, network off)". A run with only the clock "2024-03-09T08:05:00" also has the plain title today, and gets "Star Reef (clock from 2024-03-09T08:05:00)". The word "from" is there because the told clock starts at that moment and runs on, so the title must not look like the current time.

The clock needs a little care because `clockStart` is a number of seconds since the epoch. I convert it back with `localPartsOf` and write the parts in the form the option uses, padded with zeros so that hour 8 appears as "08". Reusing the text in `o.clock` would be shorter, but it could differ from the moment that was computed. A local time skipped when daylight saving begins is probably moved by `momentOfLocalParts`, and then the title shows the moment the clock really starts at.

The optional values are tested for presence and not for truth. Seed 0 is a valid seed and appears as "seed 0", and a network told to be on appears as "network on", because it too replaces what the machine would say. A clock such as "noon" leaves `clockStart` empty, so that run keeps the plain title, and the comment in `toldFacts` should say so. An empty language string would leave the word "language" with nothing after it; I accept that, since it still shows that the language was set.

The helpers are local to this file, so a test has to look at the title of a real window, probably on a virtual display. It should pin down the plain title for a run told nothing, the exact text for several facts together including their order, the zero padding of the clock, and the absence of a clock that does not parse. Anything that finds the window by the name "Star Reef" as a prefix still works, but a search for that exact title no longer matches a run with told facts, and this is the one difference a script could notice.

@@ -2,7 +2,8 @@
  * Runs the game in a window, from checking the shipped data to the exit code. The data is checked
  * before the platform is made, and the save folder is locked before the session starts. Each turn
  * of the loop passes the pointer events through one game frame and then presents it; a last flush
- * decides between exit codes 0 and 1.
+ * decides between exit codes 0 and 1. The title bar names the facts the run was told in place of the
+ * machine's own.
  */
 #include "app/window_run.h"
 
@@ -13,7 +14,11 @@
 #include "platform/stop_signal.h"
 #include "platform/system_clock.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace starreef {
 
@@ -23,9 +28,37 @@
     ToldFacts facts{o.seed, std::nullopt, o.language, o.network};
     platform::DateTime parts;
     // A time that cannot be parsed leaves `clockStart` empty, and the game then runs on the
-    // machine's clock.
+    // machine's clock; the title bar then names no clock either.
     if (o.clock && platform::parseLocalTime(*o.clock, parts)) facts.clockStart = platform::momentOfLocalParts(parts);
     return facts;
+}
+
+// A moment in the form the clock option takes: YYYY-MM-DDTHH:MM:SS, local time.
+std::string clockText(double when) {
+    const platform::DateTime t = platform::localPartsOf(when);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year;
+    out << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+    out << 'T' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    return out.str();
+}
+
+// What follows the game's name in the title bar: the told facts in effect, in brackets, so that such a
+// run is not taken for an ordinary game. Empty when the run was told nothing.
+std::string titleSuffix(const ToldFacts& facts) {
+    std::vector<std::string> told;
+    if (facts.seed) told.push_back("seed " + std::to_string(*facts.seed));
+    // "from": the clock starts at this moment and runs on.
+    if (facts.clockStart) told.push_back("clock from " + clockText(*facts.clockStart));
+    if (facts.language) told.push_back("language " + *facts.language);
+    if (facts.network) told.push_back(*facts.network ? "network on" : "network off");
+    if (told.empty()) return "";
+    std::string suffix;
+    for (const std::string& fact : told) {
+        suffix += suffix.empty() ? " (" : ", ";
+        suffix += fact;
+    }
+    return suffix + ")";
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
     so.storageDir = o.storageDir;
     so.uiFont = o.assetsDir + "/fonts/Quicksand-Bold.ttf";  // the name box in the game's own font
     so.picturesOffTheFrame = true;
+    // Read once, for the title and the services alike: the title names just what the services are told.
+    const ToldFacts facts = toldFacts(o);
+    so.title += titleSuffix(facts);
     auto sdl = platform::makeSdlPlatform(so);
     if (!sdl) return 1;
     bool busy = false;
@@ -60,7 +96,7 @@
     // ToldServices passes the storage through unchanged, so this is the one the session saves to.
     platform::Storage& storage = sdl->services().storage;
     platform::setStopLastResort([&storage] { storage.flush(); });
-    ToldServices told(sdl->services(), toldFacts(o));
+    ToldServices told(sdl->services(), facts);
     GameSession session(told.services(), {o.assetsDir, o.rankingUrl, o.storageDir}, std::move(shipped));
     std::vector<platform::PointerEvent> events;
     while (!platform::stopRequested()) {
